The cash drawer tests mostly judge the tray by an amount and a piece count, so a tray holding the wrong denominations can pass. The tutorial walk-through also only uses change in which no denomination repeats, so nothing shows that the hand stays on a piece that is due twice.

Please make the tests for adding and taking back, outside loss, the hundred-piece limit and the tutorial state which pieces lie on the tray, in order. Also cover pieces reused from the pool, Back after an outside loss, and tutorials whose change repeats a denomination, through to Confirm.

The tray is a sequence of denominations, but these tests mostly look at its projections. After Back, the adding test checks that the last reported amount is 1.25 and that two pieces remain. The outside-loss test checks an amount and the same count, and the tutorial test checks that four pieces lie there. None of these says which pieces they are or in what order they lie.

That matters because the amount and the list are separate pieces of state. The screen's header has `_currentCashAmount` next to `_currentCashItems`, so an amount can be right while the list is wrong. A player sees the list, since those are the coins and bills on the counter.

The tutorial test shows the weakness best. A payment of 5 for 4.10 leaves 0.90, so the tray should hold `Cent_50`, `Cent_25`, `Cent_10` and `Cent_5`. The present check there is only that the size is 4. A tray of `Cent_50`, `Cent_25`, `Cent_10` and `Cent_1` has size 4 as well and passes that line, although it is worth 0.86. Comparing the full list rejects it at once.

I therefore want one small fixture helper, `PlacedOf`, which turns `CurrentCashItems()` into a `std::vector<Cash>`. A vector of `Cash` compares directly with `EXPECT_EQ`, and a mismatch shows the whole sequence rather than one number. The alternative is to index into the piece list and check `CashType()` one piece at a time, but that needs a size assertion first and gets long for more than two pieces.

The helper has one edge case. The list holds `eng::Ref<VQPfCashItem>`, and such a reference reads null once its target is destroyed. Dereferencing it blindly would crash the test binary in exactly the situation the outside-loss test provokes. So a dead reference becomes `Cash::None`, which never matches an expected denomination and makes the comparison fail readably.

In the adding test I compare the tray after the three presses, after Back and after Confirm. With `Bill_1`, `Cent_25` and `Cent_10` given, Back must leave `Bill_1` and `Cent_25` in that order. The comparison after Confirm is worth having because the interface says the screen stays open until the player stops it, so Confirm should report 1.25 and leave the tray alone. The size check of 2 is implied by the two-element list, so replacing it loosens nothing.

In the outside-loss test the expected remainder can be built from the three given pieces by erasing index `c.gone`. For index 0 this gives `Cent_25` and `Cent_10`, worth 0.35, and for index 2 it gives `Bill_1` and `Cent_25`, worth 1.25. The existing amount checks stay next to it, because they cover what is reported rather than what is listed.

That test is also the natural place to ask what Back does once the loss has been noticed. It should take the last piece that is still there. In the index 0 case `Cent_25` remains and 0.25 is reported, and in the index 2 cases `Bill_1` remains and 1.00 is reported. I press Back after Confirm, so the existing checks on the intermediate state see the same sequence of actions as before.

For the hundred-piece limit the expected list is simply one hundred times `Cent_1`. Next to it I want a test for reuse through the pool. `SetCashType` is documented as redrawing for a new type and keeping the sprite for the same one, so a reused piece carries its old type until it is told otherwise. Giving `Bill_20` and `Cent_5`, pressing Reset and then giving `Cent_25` and `Bill_1` changes the type of both reused pieces. The idle count goes from 2 to 0, which proves that the pieces really are reused. That the pool hands out idle objects before making new ones is an inference on my part, but it is the purpose of a pool.

The larger gap is the tutorial with repeated denominations. With 0.90 each accepted piece moves the hand to a different button, so a tutorial that simply moved on to the next smaller denomination would look correct. A payment of 10 for 7.35 leaves 2.65, which starts with two `Bill_1`. After the first one the hand must still point at `Bill_1`, and only after the second may it move to `Cent_50`. A third `Bill_1` must then be refused, and Back must bring the hand back to `Bill_1` with one bill left on the tray.

Two further payments are best followed from the first piece to Confirm. For 1 paid on 0.30 the change is 0.70, given as `Cent_50`, `Cent_10`, `Cent_10`, so the quarter is skipped and the dime comes twice. For 50 paid on 0.01 the change is 49.99 in fifteen pieces, with two twenties, four ones, two dimes and four single cents. A shared `FollowTutorial` checks the hand before each press and the tray after it. It then checks that one more piece is refused and that Confirm reports the change once.

`FollowTutorial` takes its expected sequence from `ChangeOrderOf`. That does not make the test circular, since the point is whether the hand and the tray follow that order, not whether the order itself is right. The greedy order already has literal lists of its own in `TheGreedyChangeTakesTheLargestPiecesFirst`, and both payments are among its cases. The helper also asserts that the order is not empty, because an empty one would make the walk pass without pressing any piece.

I give the two payments a test each instead of looping over them in one. Each then starts from a fresh fixture with empty `changes` and `completes`, so the exact counts need no clearing, and no leftover hand from an earlier tutorial can influence the next one. The amount on Confirm is compared within 0.001, because 50 minus 0.01 in `float` need not equal a sum formed from cents bit for bit.

Last, the exact-payment test already expects a report of 0.01 when `Cent_1` ends the tutorial. It should also say that the coin lies on the tray, because ending the tutorial must not swallow the piece that ended it. With that, the tests pin down contents as well as totals in these situations, and the drawer itself needs no change.

@@ -64,6 +64,44 @@
             ASSERT_NE(b, nullptr) << int(c);
             Press(b->Button());
         }
+    }
+    // The denominations on the tray, in the order they were placed. A piece that is destroyed but
+    // still listed reads as None, so a comparison fails on it instead of crashing.
+    static std::vector<Cash> PlacedOf(VQPfUICheckoutCash* cash) {
+        std::vector<Cash> types;
+        for (const auto& ref : cash->CurrentCashItems()) {
+            const VQPfCashItem* piece = ref.Get();
+            types.push_back(piece ? piece->CashType() : Cash::None);
+        }
+        return types;
+    }
+    // Opens the screen and lets the hand lead through the whole change: it must point at each piece
+    // before the press, the tray must hold just the pieces given so far, and Confirm comes last.
+    // Meant for one call per test, since it counts the reports from zero.
+    void FollowTutorial(float total, float submitted) {
+        VQPfUICheckoutCash* cash = Open(total, submitted);
+        ASSERT_NE(cash, nullptr);
+        const std::vector<Cash> due = VQPfUICheckoutCash::ChangeOrderOf(submitted, total);
+        ASSERT_FALSE(due.empty());
+        cash->StartCheckoutTutorial();
+        ASSERT_TRUE(cash->IsCheckoutTutorialStarted());
+        VQPfUIHandClick* hand = cash->HandClick();
+        ASSERT_NE(hand, nullptr);
+        std::vector<Cash> given;
+        for (Cash c : due) {
+            SCOPED_TRACE("after " + std::to_string(given.size()) + " pieces");
+            EXPECT_EQ(hand->Target(), PointOf(cash, c));
+            Give(cash, {c});
+            given.push_back(c);
+            EXPECT_EQ(PlacedOf(cash), given);
+        }
+        EXPECT_EQ(hand->Target(), VQPfUIHandClick::PointUnderLabel(cash->ConfirmButton()));
+        Give(cash, {due.back()});
+        EXPECT_EQ(PlacedOf(cash), due) << "one piece too many is refused";
+        EXPECT_EQ(changes.size(), due.size());
+        Press(cash->ConfirmButton());
+        ASSERT_EQ(completes.size(), 1u);
+        EXPECT_NEAR(completes.back(), submitted - total, 0.001f);
     }
     // Where the hand's fingertip rests on a key: under its label.
     static eng::Transform* PointOf(VQPfUICheckoutCash* cash, Cash c) {
@@ -121,11 +159,14 @@
     // The totals are compared exactly, so an amount that drifted while adding would fail here.
     EXPECT_EQ(changes, (std::vector<float>{1.f, 1.25f, 1.35f}));
     EXPECT_EQ(audio->log, (std::vector<std::string>{"bill", "coin", "coin"}));
+    EXPECT_EQ(PlacedOf(cash), (std::vector<Cash>{Cash::Bill_1, Cash::Cent_25, Cash::Cent_10}));
     Press(cash->BackButton());
     EXPECT_FLOAT_EQ(changes.back(), 1.25f);
-    EXPECT_EQ(cash->CurrentCashItems().size(), 2u);
+    const std::vector<Cash> afterBack = {Cash::Bill_1, Cash::Cent_25};
+    EXPECT_EQ(PlacedOf(cash), afterBack) << "Back takes the piece placed last";
     Press(cash->ConfirmButton());
     EXPECT_EQ(completes, (std::vector<float>{1.25f}));
+    EXPECT_EQ(PlacedOf(cash), afterBack) << "Confirm only reports";
     Press(cash->ResetButton());
     EXPECT_EQ(changes.back(), 0.f);
     EXPECT_TRUE(cash->CurrentCashItems().empty());
@@ -166,12 +207,19 @@
         if (c.gone == 2) Press(cash->BackButton());
         Frame();
         EXPECT_NEAR(cash->CurrentCashAmount(), left, 0.001f);
-        EXPECT_EQ(cash->CurrentCashItems().size(), 2u);
+        std::vector<Cash> kept = {Cash::Bill_1, Cash::Cent_25, Cash::Cent_10};
+        kept.erase(kept.begin() + c.gone);
+        EXPECT_EQ(PlacedOf(cash), kept) << "the other two stay in their order";
         ASSERT_FALSE(changes.empty());
         EXPECT_NEAR(changes.back(), left, 0.001f) << "the new change is shown";
         Press(cash->ConfirmButton());
         ASSERT_FALSE(completes.empty());
         EXPECT_NEAR(completes.back(), left, 0.001f);
+        // Once the loss is noticed, Back works on the pieces that are left.
+        Press(cash->BackButton());
+        kept.pop_back();
+        EXPECT_EQ(PlacedOf(cash), kept);
+        EXPECT_NEAR(changes.back(), DescriptorElement::CashAmountOf(kept[0]), 0.001f);
         // The sixty frames let the screen slide out and return to the pool before the next case
         // opens one.
         cash->StopCheckout();
@@ -210,10 +258,24 @@
     ASSERT_NE(cash, nullptr);
     for (int i = 0; i < 101; ++i)
         Give(cash, {Cash::Cent_1});
-    EXPECT_EQ(cash->CurrentCashItems().size(), 100u);
+    EXPECT_EQ(PlacedOf(cash), std::vector<Cash>(100, Cash::Cent_1));
     EXPECT_EQ(audio->Count("coin"), 101);
     EXPECT_EQ(changes.size(), 100u);
     EXPECT_FLOAT_EQ(cash->CurrentCashAmount(), 1.f);
+}
+
+// Reset sends the pieces to the pool and the next presses take them out again. Each must then have
+// the type of the button pressed now, not the one it had on its first flight.
+TEST_F(CheckoutCash, APieceReusedFromThePoolTakesTheTypeOfItsNewButton) {
+    VQPfUICheckoutCash* cash = Open();
+    ASSERT_NE(cash, nullptr);
+    Give(cash, {Cash::Bill_20, Cash::Cent_5});
+    Press(cash->ResetButton());
+    ASSERT_EQ(pool()->IdleCount(VQObjectPoolItemType::VQPfCashItem), 2u);
+    Give(cash, {Cash::Cent_25, Cash::Bill_1});
+    EXPECT_EQ(pool()->IdleCount(VQObjectPoolItemType::VQPfCashItem), 0u) << "both are reused";
+    EXPECT_EQ(PlacedOf(cash), (std::vector<Cash>{Cash::Cent_25, Cash::Bill_1}));
+    EXPECT_FLOAT_EQ(cash->CurrentCashAmount(), 1.25f);
 }
 
 TEST_F(CheckoutCash, SlidingOutReturnsThePiecesAndTheScreenToThePool) {
@@ -271,11 +333,15 @@
     Give(cash, {Cash::Cent_10, Cash::Cent_5});
     EXPECT_EQ(hand->Target(), VQPfUIHandClick::PointUnderLabel(cash->ConfirmButton()));
     Give(cash, {Cash::Cent_5, Cash::Cent_1});
-    EXPECT_EQ(cash->CurrentCashItems().size(), 4u) << "the change is complete";
+    EXPECT_EQ(PlacedOf(cash),
+              (std::vector<Cash>{Cash::Cent_50, Cash::Cent_25, Cash::Cent_10, Cash::Cent_5}))
+        << "the change is complete";
     Press(cash->BackButton());
+    EXPECT_EQ(PlacedOf(cash), (std::vector<Cash>{Cash::Cent_50, Cash::Cent_25, Cash::Cent_10}));
     EXPECT_EQ(hand->Target(), PointOf(cash, Cash::Cent_5));
     EXPECT_TRUE(cash->IsCheckoutTutorialStarted());
     Press(cash->ResetButton());
+    EXPECT_TRUE(PlacedOf(cash).empty());
     EXPECT_EQ(hand->Target(), PointOf(cash, Cash::Cent_50));
 }
 
@@ -296,6 +362,39 @@
     }
 }
 
+// 10 for 7.35 means 2.65, which starts with two ones. The hand has to stay on the same button after
+// the first of them and leave it after the second; a third one is a wrong piece.
+TEST_F(CheckoutCash, TheTutorialStaysOnAPieceThatIsDueTwice) {
+    VQPfUICheckoutCash* cash = Open(7.35f, 10);
+    ASSERT_NE(cash, nullptr);
+    cash->StartCheckoutTutorial();
+    ASSERT_TRUE(cash->IsCheckoutTutorialStarted());
+    VQPfUIHandClick* hand = cash->HandClick();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->Target(), PointOf(cash, Cash::Bill_1));
+    Give(cash, {Cash::Bill_1});
+    EXPECT_EQ(hand->Target(), PointOf(cash, Cash::Bill_1)) << "the second one is still due";
+    Give(cash, {Cash::Bill_1});
+    EXPECT_EQ(hand->Target(), PointOf(cash, Cash::Cent_50));
+    Give(cash, {Cash::Bill_1});
+    EXPECT_EQ(PlacedOf(cash), (std::vector<Cash>{Cash::Bill_1, Cash::Bill_1}));
+    EXPECT_EQ(changes.size(), 2u) << "a third one is refused";
+    Press(cash->BackButton());
+    EXPECT_EQ(PlacedOf(cash), (std::vector<Cash>{Cash::Bill_1}));
+    EXPECT_EQ(hand->Target(), PointOf(cash, Cash::Bill_1));
+    EXPECT_TRUE(cash->IsCheckoutTutorialStarted());
+}
+
+// 0.70 is 50 and two tens: the hand passes over the 25 and asks for the ten twice.
+TEST_F(CheckoutCash, TheTutorialPassesOverAPieceThatDoesNotFit) {
+    FollowTutorial(0.30f, 1);
+}
+
+// 49.99 takes fifteen pieces, with twenties, ones, tens of cents and single cents repeated.
+TEST_F(CheckoutCash, TheTutorialLeadsThroughALongChangeToConfirm) {
+    FollowTutorial(0.01f, 50);
+}
+
 // With no change due the hand goes straight to Confirm. Here a piece is not ignored as a wrong
 // one: it is placed, reported as 0.01, and ends the tutorial.
 TEST_F(CheckoutCash, AnExactPaymentPointsAtConfirmAndTheFirstPieceStopsTheTutorial) {
@@ -309,6 +408,7 @@
     EXPECT_FALSE(cash->IsCheckoutTutorialStarted());
     EXPECT_TRUE(hand->IsObjectPooled());
     EXPECT_EQ(changes, (std::vector<float>{0.01f}));
+    EXPECT_EQ(PlacedOf(cash), (std::vector<Cash>{Cash::Cent_1})) << "the piece stays on the tray";
 }
 
 // A short payment gives the same empty change list as an exact one, so the start must compare the
